The listing memory tests bound what an archive keeps per entry after every entry has been extracted to disk, but nothing bounds what it keeps after every entry has only been tested. Testing a huge archive is as ordinary as extracting it, so a path or record left behind per entry would go unnoticed there. Please cover a test-only run over an archive of the same number of entries, each with a little data to decode. It should stay under the same 16 bytes per entry, report every entry as OK, and leave the destination uncreated.

The extraction case builds a ZIP of `kEntries` empty files, extracts them with one worker and compares `HeapInUse()` before and after. It asserts that every outcome is `osOK`, that the last file exists on disk, and that `keptPerEntry` is below 16.0. Its request sets `all`, `destination` and `workers`, and leaves `testOnly` alone. `testOnly` defaults to false in `ExtractRequest`, so only the writing mode is measured.

That leaves a gap, because `Extract` also serves requests that decode without writing. A test-only run has its own reasons to keep something per entry, such as a record of what was checked, and the extraction case would not notice it. The bound matters for the same reason in both modes: an archive can list a million entries, and whatever is kept is multiplied by that count.

The new case therefore runs the same measurement with `testOnly` set. I keep 16.0 as the limit instead of choosing a looser one. The report holds one outcome byte per entry, which is 40000 bytes for 40000 entries, or 1 byte per entry. The limit allows 640000 bytes in total, which leaves room for fixed-size leftovers but not for a path per entry.

Some example values show what the limit catches. If a test-only run kept one 32-byte string object per entry, that would be 1280000 bytes, and `keptPerEntry` would come out at 32, which fails the check. Under the present lines the same leak passes unnoticed, because no request in these tests asks for a test-only run. If only the report stays, the figure is about 1 plus a small share of fixed allocations, and the check passes.

Empty entries are a poor subject for this mode. They suit the listing case, where only the records matter, and the extraction case, where the question is whether paths are kept. A test-only run exists to decode data, and an entry with an empty string as its data gives it nothing to decode. I therefore want each entry of the new archive to hold four bytes, `tiny`. Over 40000 entries that is 160000 bytes of content, which is far below the default output guard's floor of 1 GiB, so the guard cannot interfere.

Both existing cases spell out the same block that reserves the specs, fills them and writes the ZIP. A third copy differing only in the data would be clumsy, so I move the block into `WriteEntriesZip`, which takes the path, the count and the data. The two present callers pass an empty string and get the same archive contents as before. The braces around the old block also free the specs before anything is measured. Inside a function they are destroyed on return, so that property holds.

The measurement deserves the same treatment, because two cases that claim the same limit should compute the figure in the same way. `KeptPerEntry` creates the observer, reads the heap, runs `Extract` and returns the difference divided by the number of listed entries. Both readings are converted to double before the subtraction, as the present expression does. Subtracting them as `size_t` would wrap to an enormous number whenever the heap shrinks during the run.

The report needs some care here. The present figure includes the report, since it is still alive when the second reading is taken, and the failure message says so. If the helper kept the report to itself, the callers could not check the outcomes. I pass it in by reference and assign the result before the second reading, so its outcome bytes stay part of the count and the caller can still call `Count`. Dividing by `archive.ItemCount()` gives the same divisor as `kEntries`, because each caller asserts that the two are equal beforehand.

One alternative is to run the test-only pass inside the extraction case, on the archive object it already has. I prefer a separate case with a fresh archive. A second run on the same object could hide growth, because whatever the first run had allocated would already be in the baseline. A separate case also says by its name which mode broke. I keep `workers` at 1 as well, so that the figure does not depend on how many readers the engine chooses or on allocations made by other threads.

The new case should pin down more than memory. Requiring `osOK` for all 40000 entries shows that the pass really went through the archive, since a run that stopped early would keep little and satisfy the limit for the wrong reason. I also name a destination in the request and expect that it does not exist afterwards. The engine documents the destination as unused when testing, so naming one makes the check meaningful, whereas an empty destination would leave no path to look for.

The new case needs the same skip under the address sanitizer as the others, because the heap count is not reported there. The comment at the top speaks only of listing, so it should also mention what remains after an extraction or a test. The helpers use `std::string` and `std::vector` in their own right, so I include those two headers directly. Nothing in the engine has to change, and the existing limits and assertions stay as they are.

@@ -1,10 +1,13 @@
 // What the engine keeps per listed entry beside what 7z.so keeps for the same archive: an
 // archive of a million entries is sized by it. Counted in heap bytes in use (not timed), with
-// 7z.so's share measured by opening the same archive through the library alone.
+// 7z.so's share measured by opening the same archive through the library alone. Also what is
+// still kept once every entry has been extracted or tested.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/compression_archive.h"
 #include "engine/file_streams.h"
@@ -24,6 +27,24 @@
   return name;
 }
 
+// Writes a ZIP of count files that each hold data.
+void WriteEntriesZip(const std::filesystem::path& zip, size_t count, const std::string& data) {
+  std::vector<ZipEntrySpec> specs;
+  specs.reserve(count);
+  for (size_t i = 0; i < count; ++i) specs.push_back({EntryName(i), data});
+  WriteFile(zip, BuildZip(specs));
+}
+
+// Runs the request and returns the heap bytes kept per listed entry afterwards, the report's
+// own included.
+double KeptPerEntry(TJclDecompressArchive& archive, const ExtractRequest& request, ExtractReport& report) {
+  ExtractObserver observer;
+  const size_t before = HeapInUse();
+  report = archive.Extract(request, observer);
+  const double kept = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+  return kept / static_cast<double>(archive.ItemCount());
+}
+
 }  // namespace
 
 TEST(ListingMemory, EngineKeepsUnder100BytesPerEntryBesideTheLibrary) {
@@ -32,12 +53,7 @@
 #endif
   constexpr size_t kEntries = 40000;
   const auto zip = MakeTempDir("mem") / "empty.zip";
-  {
-    std::vector<ZipEntrySpec> specs;
-    specs.reserve(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) specs.push_back({EntryName(i), ""});
-    WriteFile(zip, BuildZip(specs));
-  }
+  WriteEntriesZip(zip, kEntries, "");
   const auto* format = TJclCompressionArchiveFormats::Instance().FindByName("zip");
   ASSERT_NE(format, nullptr);
   ASSERT_NE(SevenZipLibrary::Instance(), nullptr);
@@ -79,12 +95,7 @@
   constexpr size_t kEntries = 40000;
   const auto dir = MakeTempDir("extract-mem");
   const auto zip = dir / "empty.zip";
-  {
-    std::vector<ZipEntrySpec> specs;
-    specs.reserve(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) specs.push_back({EntryName(i), ""});
-    WriteFile(zip, BuildZip(specs));
-  }
+  WriteEntriesZip(zip, kEntries, "");
   const auto* format = TJclCompressionArchiveFormats::Instance().FindByName("zip");
   ASSERT_NE(format, nullptr);
   TJclDecompressArchive archive(*format, zip.string(), 0, false);
@@ -95,11 +106,37 @@
   request.all = true;
   request.destination = (dir / "out").string();
   request.workers = 1;
-  ExtractObserver observer;
-  const size_t before = HeapInUse();
-  const ExtractReport report = archive.Extract(request, observer);
-  const double keptPerEntry = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / kEntries;
+  ExtractReport report;
+  const double keptPerEntry = KeptPerEntry(archive, request, report);
   ASSERT_EQ(report.Count(TJclCompressionOperationSuccess::osOK), kEntries);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / EntryName(kEntries - 1)));
   EXPECT_LT(keptPerEntry, 16.0) << "bytes kept per entry after the extraction, its report included";
 }
+
+// Testing every entry is held to the same bound as extracting it, and makes nothing at the
+// destination even when the request names one.
+TEST(ListingMemory, TestingKeepsNoPathPerEntry) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator does not report to mallinfo2";
+#endif
+  constexpr size_t kEntries = 40000;
+  const auto dir = MakeTempDir("test-mem");
+  const auto zip = dir / "tiny.zip";
+  WriteEntriesZip(zip, kEntries, "tiny");
+  const auto* format = TJclCompressionArchiveFormats::Instance().FindByName("zip");
+  ASSERT_NE(format, nullptr);
+  TJclDecompressArchive archive(*format, zip.string(), 0, false);
+  archive.ListFiles();
+  ASSERT_EQ(archive.ItemCount(), kEntries);
+
+  ExtractRequest request;
+  request.all = true;
+  request.testOnly = true;
+  request.destination = (dir / "out").string();
+  request.workers = 1;
+  ExtractReport report;
+  const double keptPerEntry = KeptPerEntry(archive, request, report);
+  ASSERT_EQ(report.Count(TJclCompressionOperationSuccess::osOK), kEntries);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_LT(keptPerEntry, 16.0) << "bytes kept per entry after the test, its report included";
+}
